When the path given to `writeFileAtomically` is a symbolic link, the first write replaces the link with a regular file. The file it pointed to keeps its old content, so a test reading the flash image or state file there sees stale data. Writing through a link should update the file at the end of the chain, or create it if it does not exist yet, and leave the link in place. Readers must still see only old or new content. If that file cannot be written, or the links form a loop, the call should fail with the usual error message.

`writeFileAtomically` builds a temporary name from `path` plus ".tmp" and the process id, writes the bytes there, and then calls `rename` with `path` as the destination. That is right for a regular file. `rename`, however, acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced.

The failure is silent, because every system call succeeds and the function returns true. From then on `path` is a regular file with the new bytes, while the file the link used to lead to keeps whatever it had. Anyone who opens `path` sees nothing wrong, but anyone who opens the real location reads old data. The upgrade code uses this function for both the flash image and the state JSON, and the settings describe those files as written after every WRITE and after every upgrade request. A link is therefore probably lost on the first such event.

Take `/tmp/run/state.json` as a link whose text is `../shared/state.json`, and a process id of 4242. Today the temporary file is `/tmp/run/state.json.tmp4242`, and it is renamed over `/tmp/run/state.json`. The link disappears and `/tmp/shared/state.json` is not touched. What I want is for the temporary file to sit next to the shared file and be renamed over that one, so the link survives and both names show the new content.

The simplest alternative is to open `path` with truncation and write into it, since `open` follows links by itself. That gives up the guarantee the function exists for: a reader could catch a half-written file. So I keep the temporary file and the rename, and only change which name they work on. The final file has to be found first, and both the temporary name and the rename destination have to be derived from it.

Deriving both from the same name matters. The existing comment says that the temporary file sits beside the target because `rename` works only within one file system. If I passed the resolved name to `rename` but left the temporary file beside the link, a link into another mount would fail with a cross-device error. With `target` used in both places, the two names always share a directory.

To find the final file I considered `realpath`, but it fails when the last file does not exist. A link set up before the first write is a likely arrangement, because the output is still to be created at that point. Falling back to `path` in that case would replace the link again. A short loop over `readlink` handles it: `EINVAL` means the name exists and is not a link, `ENOENT` means nothing is there yet, and both mean that the current name is the one to write. Any other error is returned as a failure, since guessing there could overwrite a link that could not be read.

A relative link text counts from the directory that holds the link, not from the working directory. In the example, `readlink` returns `../shared/state.json`, which does not start with a slash, so it is appended to `/tmp/run/` and gives `/tmp/run/../shared/state.json`. The next `readlink` reports that this is not a link, and the temporary file becomes `/tmp/run/../shared/state.json.tmp4242`. I leave the `..` in the name deliberately. If `/tmp/run` were itself a link to a directory, collapsing the text by hand could yield a different place from the one the system would reach. For a bare name such as `state.json`, `rfind` returns `npos`, adding one gives zero, and the directory part is empty, which is correct.

`readlink` has one trap: it cuts a long text short without reporting an error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is strictly shorter than it, so a text of exactly 256 bytes costs a second call and is then read whole.

Links can also point at each other, so the loop needs a limit. I allow 40 links, the number Linux follows in one path lookup. The check is `links <= kMaxLinks`, because after the fortieth link one more `readlink` is needed to learn that the chain has ended. Beyond that the function sets `ELOOP` and fails. Today a link that points to itself is simply overwritten by a regular file; with this change the caller gets an error instead, which matches what opening such a path does.

There is one further difference for callers. The directory that must exist and be writable is now the one holding the linked file. If it is missing, `open` fails, and the existing failure branch reports it. The message keeps its form of `path`, a colon and the `strerror` text, with `path` as the caller passed it, since that is the name the user configured. When the chain cannot be followed at all, I return before a temporary name is formed, so there is nothing to unlink.

For a path that is not a link, the first `readlink` ends the search and `target` equals `path`. The temporary name and the rename destination are then the same as now. The added cost is one system call per write, which is small beside the open, write, close and rename that follow.

Tests should cover an absolute link, a relative link, a chain of two links, and a link to a file that does not exist yet. In each case the link should still be a link afterwards and the final file should hold the new bytes. A link to itself should return false with a message that starts with the given path, and the link should remain. A regular file should still be replaced as before, with no temporary file left behind. A link text longer than 255 bytes is worth a case too, as it exercises the buffer growth.

@@ -3,7 +3,8 @@
  * a host test can read. Writes merge with every range they touch or overlap, so stored segments
  * never overlap or adjoin, and the lowest one is where the marker of a new firmware is looked for.
  * The JSON text and the serialized image are plain byte strings that writeFileAtomically puts in
- * place in one step.
+ * place in one step. Where the path is a symbolic link, that place is the file the link leads to,
+ * and the link itself stays.
  */
 #include "upgrade_state.h"
 
@@ -27,9 +28,55 @@
 // 24 bytes: tag at 0, build at 4, version text from 8 to 23.
 constexpr size_t kMarkerSize = kMarkerTagSize + 4 + kMarkerVersionSize;
 
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 void sPut32(std::vector<uint8_t>& out, uint64_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+enum class LinkRead { NotALink, Link, Failed };
+
+// Reads the text of the symbolic link at name. A name where nothing exists yet counts as
+// NotALink; Failed leaves the cause in errno.
+LinkRead sReadLink(const std::string& name, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(name.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkRead::NotALink : LinkRead::Failed;
+        // readlink cuts a long text short without an error, so a full buffer may hold only part
+        // of it.
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return LinkRead::Link;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist. False with the cause in errno.
+bool sFollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // One read more than links allowed: the last one has to find the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        const LinkRead read = sReadLink(target, text);
+        if (read == LinkRead::NotALink) return true;
+        if (read == LinkRead::Failed) return false;
+        // A relative text counts from the directory that holds the link. Any ".." stays in the
+        // name for the system to resolve, because that directory may be reached through a link.
+        if (text.compare(0, 1, "/") == 0)
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -122,12 +169,19 @@
 }
 
 // Readers of path see either the old content or the new, never a half-written file, because the
-// data goes to a temporary file that is then renamed over it.
+// data goes to a temporary file that is then renamed over the file path leads to.
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error)
 {
-    // Kept beside the target since rename works only within one file system; the process id keeps
-    // two processes from sharing a temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // rename would replace a symbolic link instead of the file behind it, so links are followed
+    // first.
+    std::string target;
+    if (!sFollowLinks(path, target)) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    // Kept beside the target, not beside a link to it, since rename works only within one file
+    // system; the process id keeps two processes from sharing a temporary file.
+    const std::string temporary = target + ".tmp" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     size_t done = 0;
@@ -140,7 +194,7 @@
         if (ok) done += size_t(n);
     }
     if (fd >= 0 && close(fd) != 0) ok = false;
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         *error = path + ": " + strerror(errno);
         unlink(temporary.c_str());
